The frame benchmarks report only an average rate, so a run with an occasional long stutter looks the same as a smooth one. Stutters are what a player notices. Next to the frames per second, a frame benchmark should also report its slowest frame in milliseconds and the percentage of frames that took longer than a frame lasts at 30 frames per second.

timeFrames runs one g.advance(1) per timed iteration and then hands state.iterations() to SetItemsProcessed. The benchmark library therefore sees only the total time and the number of frames, and all it can print is a mean time and a rate. Whatever happens inside a single frame, such as a texture loaded late or a file written on the main loop, is spread over the whole run and disappears.

Two small runs show this, if the measured time is taken to equal wall time. Three frames of 4, 4 and 40 ms take 48 ms in total, which is 62.5 frames per second. Three frames of 16 ms each also take 48 ms and give the same 62.5. Under the present lines both runs report the same rate. With the new counters the first run shows worst_ms 40 and late_pct about 33.3, while the second shows worst_ms 16 and late_pct 0. The limit is 1000.0 / 30 ms, about 33.3 ms, because the game's frame length is 1000/30 ms. The comparison is strict, so a frame that takes exactly that long is not late.

The obvious alternative is to store every frame's time in a vector and report percentiles. I decide against it because the scene benchmarks call timeFrames and also report peakMiB() and residentMiB(), and a vector that grows with the iteration count could show up in those figures. A maximum and two counts take constant space and still answer the question. I report late frames as a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

The timing has to sit inside the loop, around g.advance(1), so two steady_clock reads and a little arithmetic now fall into the measured time. That should be tiny beside a frame of the game, and pausing the library's timer around them would probably cost more than it saves. The two warm-up frames stay outside the measurement, so cold caches do not set the worst frame. The accumulator is local to the call, so when the library calls the benchmark again with more iterations, it starts from zero. If the loop runs no iterations at all, the frame count is 0, and the percentage is reported as 0 instead of dividing by zero.

The item count is set as before, so the frames per second keep their meaning, and the signature of timeFrames does not change. The counters are set by name after the loop, under names that differ from the peak_MiB and after_MiB that the scene benchmarks set. Real durations vary from machine to machine, so a test should not pin them. It could check that both counters are present after a run, that worst_ms is not negative, and that late_pct lies between 0 and 100.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,28 @@
     if (f.path.empty()) f.path = harness::makeTempDir("brindlemoor-bench-");
     return f.path;
 }
+
+// How long the frames of one run took on the wall clock. Only running figures are kept, not every
+// frame's time, so that a long run adds nothing to the memory that the benchmarks report.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // The game's frame length at 30 frames a second; a frame that takes longer is late.
+    static constexpr double kFrameMs = 1000.0 / 30;
+    double worstMs = 0;
+    long long frames = 0, late = 0;
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > kFrameMs) ++late;
+    }
+    // The late frames go out as a percentage, since the library picks the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_pct"] = frames > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 // The field is given with its colon. From "VmRSS:", a tab and "51200 kB", the number is read just
 // past the tab and gives 51200. A missing file or field gives 0.
@@ -139,9 +163,16 @@
 
 void timeFrames(benchmark::State& state, harness::Game& g) {
     g.advance(2);
-    for (auto _ : state) g.advance(1);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        g.advance(1);
+        times.add(FrameTimes::Clock::now() - start);
+    }
     // One item is one frame, so the items per second reported are frames per second.
     state.SetItemsProcessed(state.iterations());
+    // The average hides a single long frame; these counters show it.
+    times.report(state);
 }
 
 double residentMiB() { return static_cast<double>(statusKiB("VmRSS:")) / 1024.0; }
